The procedures a script binds to form events take a Sender, but only one click handler in these tests reads it. If a closing form, an activated window, a list box or an opening combo box passed the wrong object, every check would still pass. Scripts often bind one procedure to several controls and have only Sender to tell them apart. Please have the tests confirm that Sender is the right object for button presses and clicks, keys in edits and memos, combo lists opening and closing, list selection, window activation, close queries and closing.

The gap is in what the script procedures do with their arguments. Changed in the list box test only increments n. Closing appends ' closed' and sets Action. Query, Activated and Deactivated append fixed words to log. All of them declare Sender: TObject, and none of them uses it.

Note is the clearest case. It logs BoolToStr(cb.DroppedDown), so it reads the combo box through the global variable cb. That shows the list state at the time of the event, but the result would be the same if Sender were nil or some other control. A script with two combo boxes sharing one procedure could not be written this way, so the test avoids the very argument such a script depends on.

I want each of these procedures to reach its control through Sender, and I want at least one test in which two controls share a procedure. The first part catches a Sender that is nil or of the wrong class. The second part catches a Sender that has the right class but is the wrong object, which a test with a single control of that class cannot detect.

A cast such as TListBox(Sender) is the right tool, because the interpreter refuses a member that is used on an object of another class, with the text "Invalid class typecast". TControl also documents that a failure in a user event goes to the application's exception display. A wrong Sender should therefore end as a missing word in the script's text, and probably as a collected message too, and not as a silent pass.

Comparing handles in the script, for example Sender = l, is the obvious alternative. I avoid it because it rests on an object having the same handle value each time it is passed, and I would have to check that first. Reading a property depends only on the object being the right one, and the value it gives makes a failure message easier to understand.

For the list box I read Items.Count and not ItemIndex. The selection is changing while the event runs, and whether ItemIndex is already updated inside the handler is a separate question that this test should not settle by accident. The number of items is stable: the host fills the list with "soup", "bread" and "wine" before the click.

Take a click on the second item as an example. Today n becomes 1 and ItemIndex is 1, and both results hold whatever Sender was. With the new procedure n still becomes 1, and held becomes 3, because TListBox(Sender).Items.Count counts the three texts. If Sender were nil, held would not receive 3 and the new check would fail.

The modal test needs a caption on the form before Closing can name it, so f.Caption is set to 'Order'. The result today is "1 closed 0": the modal result, the word from Closing, and the Visible state. With the caption read through TForm(Sender) it becomes "1 closed Order 0". The assignment how := IntToStr(r) still discards anything logged during ShowModal, so the caption appears once, from f.Close.

In the control events test the form also gets the caption 'Order'. The activation step then expects "activate-Order deactivate-Order ", and the refused close expects "query-Order ". I join the caption to the word with a hyphen so that each event still adds a single word to log. Because Query now writes a longer word, the later comparison of the start of the log has to take 12 characters instead of 6, which makes that check stricter as well.

Note keeps its output. It still writes "list0" when the list is about to open and again once it has closed, and only the path to DroppedDown changes, from cb to TComboBox(Sender). The expected text for that step therefore needs no change, and a Sender that is not a combo box would now break it.

The new test builds two buttons, two edits, two memos and two combo boxes on one form. Each pair shares its procedures, and each control has its own caption or text. A click on b1 must give "press-Go click-Go ", and the same click on b2 must give "press-Stop click-Stop ". Afterwards b1 is clicked again, so an implementation that kept the last or the first sender would also be caught.

For the key events the controls are identified by their text, and that text must not change while keys arrive. Keyed and MemoKeyed therefore set Key to #0, which discards the character. Typing a into e1 gives "down-one key-one up-one ", and the text is still "one" when e1 is used a second time. A final check on both edits confirms that the characters were really discarded, since otherwise the names in the log could not be relied on.

Memos get only OnKeyPress here, through a procedure that casts to TMemo, because a cast to TEdit would be refused for them. The combo boxes are opened and closed from the host with SetDroppedDown, and each has its first item selected, so Text names the box in both events. I leave list boxes out of the paired test: a second list that is already filled takes the focus when it is clicked, and that might raise a change of its own, which would have to be checked first.

The steps read the log and empty it after each action, so a failure points to one control and one event. The script, the form and the host access all follow the same pattern as the neighbouring tests, and the form is freed at the end through its handle. No program code has to change: these checks state what a script author already relies on when one procedure serves several controls.

@@ -100,6 +100,91 @@
     framework::handles::Free(framework::handles::Of(script.GetVariables("f")));
 }
 
+// A procedure bound to two controls has only Sender to tell which of them
+// raised the event.
+TEST_F(FormScripts, SenderTellsTheControlsOfOneProcedureApart) {
+    // The controls come in pairs that share their procedures, and each control has a caption or a
+    // text of its own, which the procedures log. The typed characters are discarded, so the texts
+    // stay the same however often a control is used.
+    ASSERT_EQ(
+        Run("var f: TForm; b1, b2: TButton; e1, e2: TEdit; m1, m2: TMemo; c1, c2: TComboBox;\n"
+            "  log: String;\n"
+            "procedure Down(Sender: TObject; Button, Shift, X, Y: Integer);\n"
+            "begin log := log + 'press-' + TButton(Sender).Caption + ' ' end;\n"
+            "procedure Clicked(Sender: TObject);\n"
+            "begin log := log + 'click-' + TButton(Sender).Caption + ' ' end;\n"
+            "procedure KeyDown(Sender: TObject; var Key: Word; Shift: TShiftState);\n"
+            "begin log := log + 'down-' + TEdit(Sender).Text + ' ' end;\n"
+            "procedure Keyed(Sender: TObject; var Key: Char);\n"
+            "begin log := log + 'key-' + TEdit(Sender).Text + ' '; Key := #0 end;\n"
+            "procedure KeyUp(Sender: TObject; var Key: Word; Shift: TShiftState);\n"
+            "begin log := log + 'up-' + TEdit(Sender).Text + ' ' end;\n"
+            "procedure MemoKeyed(Sender: TObject; var Key: Char);\n"
+            "begin log := log + 'memo-' + TMemo(Sender).Text + ' '; Key := #0 end;\n"
+            "procedure Opened(Sender: TObject);\n"
+            "begin log := log + 'open-' + TComboBox(Sender).Text + ' ' end;\n"
+            "procedure Closed(Sender: TObject);\n"
+            "begin log := log + 'close-' + TComboBox(Sender).Text + ' ' end;\n"
+            "begin\n"
+            "  f := TForm.Create(nil); f.SetBounds(0, 0, 300, 200);\n"
+            "  b1 := TButton.Create(f); b1.Parent := f; b1.SetBounds(0, 0, 80, 25); b1.Caption := 'Go';\n"
+            "  b2 := TButton.Create(f); b2.Parent := f; b2.SetBounds(90, 0, 80, 25); b2.Caption := 'Stop';\n"
+            "  b1.OnMouseDown := 'Down'; b1.OnClick := 'Clicked';\n"
+            "  b2.OnMouseDown := 'Down'; b2.OnClick := 'Clicked';\n"
+            "  e1 := TEdit.Create(f); e1.Parent := f; e1.SetBounds(0, 30, 80, 24); e1.Text := 'one';\n"
+            "  e2 := TEdit.Create(f); e2.Parent := f; e2.SetBounds(90, 30, 80, 24); e2.Text := 'two';\n"
+            "  e1.OnKeyDown := 'KeyDown'; e1.OnKeyPress := 'Keyed'; e1.OnKeyUp := 'KeyUp';\n"
+            "  e2.OnKeyDown := 'KeyDown'; e2.OnKeyPress := 'Keyed'; e2.OnKeyUp := 'KeyUp';\n"
+            "  m1 := TMemo.Create(f); m1.Parent := f; m1.SetBounds(0, 60, 80, 50); m1.Text := 'three';\n"
+            "  m2 := TMemo.Create(f); m2.Parent := f; m2.SetBounds(90, 60, 80, 50); m2.Text := 'four';\n"
+            "  m1.OnKeyPress := 'MemoKeyed'; m2.OnKeyPress := 'MemoKeyed';\n"
+            "  c1 := TComboBox.Create(f); c1.Parent := f; c1.SetBounds(0, 120, 80, 24);\n"
+            "  c2 := TComboBox.Create(f); c2.Parent := f; c2.SetBounds(90, 120, 80, 24);\n"
+            "  c1.Items.Add('soup'); c1.ItemIndex := 0; c2.Items.Add('wine'); c2.ItemIndex := 0;\n"
+            "  c1.OnDropDown := 'Opened'; c1.OnCloseUp := 'Closed';\n"
+            "  c2.OnDropDown := 'Opened'; c2.OnCloseUp := 'Closed';\n"
+            "  f.Show;\n"
+            "end."),
+        "");
+    auto click = [this](const char* name) {
+        QTest::mouseClick(Object<TButton>(name)->Widget(), Qt::LeftButton, {}, QPoint(2, 3));
+    };
+    auto type = [this](const char* name) {
+        QTest::keyClick(Object<TWinControl>(name)->Widget(), Qt::Key_A);
+    };
+    auto drop = [this](const char* name) {
+        Object<TComboBox>(name)->SetDroppedDown(true);
+        Object<TComboBox>(name)->SetDroppedDown(false);
+    };
+    // The first button and the first edit are used again after the second ones, so a Sender that
+    // is remembered from an earlier event would show.
+    struct Step {
+        std::function<void(const char*)> Do;
+        const char* Control;
+        const char* Log;
+    } steps[] = {
+        {click, "b1", "press-Go click-Go "},
+        {click, "b2", "press-Stop click-Stop "},
+        {click, "b1", "press-Go click-Go "},
+        {type, "e1", "down-one key-one up-one "},
+        {type, "e2", "down-two key-two up-two "},
+        {type, "e1", "down-one key-one up-one "},
+        {type, "m1", "memo-three "},
+        {type, "m2", "memo-four "},
+        {drop, "c1", "open-soup close-soup "},
+        {drop, "c2", "open-wine close-wine "},
+    };
+    for (auto& s : steps) {
+        s.Do(s.Control);
+        EXPECT_EQ(script.GetVariables("log").AsString(), s.Log) << s.Control;
+        script.SetVariables("log", Variant(std::string()));
+    }
+    // No typed character got through, so the texts named the edits reliably.
+    EXPECT_EQ(Object<TEdit>("e1")->Text(), "one");
+    EXPECT_EQ(Object<TEdit>("e2")->Text(), "two");
+    framework::handles::Free(framework::handles::Of(script.GetVariables("f")));
+}
+
 TEST_F(FormScripts, AKeyPressHandlerReplacesOrDiscardsCharacters) {
     for (const char* cls : {"TEdit", "TMemo"}) {
         // Both programs declare f and e, so the first has to be cleared away before the second is
@@ -141,17 +226,18 @@
     // "0".
     ASSERT_EQ(Run("var f: TForm; b: TButton; r: Integer; how: String;\n"
                   "procedure Closing(Sender: TObject; var Action: TCloseAction);\n"
-                  "begin how := how + ' closed'; Action := caHide end;\n"
+                  "begin how := how + ' closed ' + TForm(Sender).Caption; Action := caHide end;\n"
                   "procedure Ok(Sender: TObject); begin f.ModalResult := mrOk end;\n"
                   "begin\n"
-                  "  f := TForm.Create(nil); f.OnClose := 'Closing';\n"
+                  "  f := TForm.Create(nil); f.Caption := 'Order'; f.OnClose := 'Closing';\n"
                   "  b := TButton.Create(f); b.Parent := f; b.OnClick := 'Ok';\n"
                   "  r := f.ShowModal; how := IntToStr(r);\n"
                   "  f.Show; f.Close; how := how + ' ' + BoolToStr(f.Visible);\n"
                   "  f.Free;\n"
                   "end."),
               "");
-    EXPECT_EQ(script.GetVariables("how").AsString(), "1 closed 0");
+    // "Order" is the caption that Closing read through its Sender.
+    EXPECT_EQ(script.GetVariables("how").AsString(), "1 closed Order 0");
 }
 
 TEST_F(FormScripts, ConstantsAndWhatThisPlatformLacks) {
@@ -235,8 +321,9 @@
 }
 
 TEST_F(FormScripts, ListBoxSelectionFollowsTheUsersClicks) {
-    ASSERT_EQ(Run("var f: TForm; l: TListBox; n: Integer;\n"
-                  "procedure Changed(Sender: TObject); begin n := n + 1 end;\n"
+    ASSERT_EQ(Run("var f: TForm; l: TListBox; n, held: Integer;\n"
+                  "procedure Changed(Sender: TObject);\n"
+                  "begin n := n + 1; held := TListBox(Sender).Items.Count end;\n"
                   "begin f := TForm.Create(nil); f.SetBounds(0, 0, 200, 200); l := TListBox.Create(f);\n"
                   "l.Parent := f; l.SetBounds(0, 0, 150, 150); l.OnChange := 'Changed'; f.Show end."),
               "");
@@ -251,6 +338,8 @@
     QRect second = view->visualItemRect(view->item(1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(list->ItemIndex(), 1);
+    // Counted through Sender, so the event came with the list that holds the three texts.
+    EXPECT_EQ(script.GetVariables("held").AsInteger(), 3);
     EXPECT_EQ(script.GetVariables("n").AsInteger(), 1);
     framework::handles::Free(framework::handles::Of(script.GetVariables("f")));
 }
@@ -276,14 +365,16 @@
             "begin if NewWidth > 300 then Resize := False else NewHeight := 33 end;\n"
             "procedure Resized(Sender: TObject); begin log := log + 'resized ' end;\n"
             "procedure Query(Sender: TObject; var CanClose: Boolean);\n"
-            "begin log := log + 'query '; CanClose := allowClose end;\n"
-            "procedure Note(Sender: TObject); begin log := log + 'list' + BoolToStr(cb.DroppedDown) + ' ' "
-            "end;\n"
-            "procedure Activated(Sender: TObject); begin log := log + 'activate ' end;\n"
-            "procedure Deactivated(Sender: TObject); begin log := log + 'deactivate ' end;\n"
+            "begin log := log + 'query-' + TForm(Sender).Caption + ' '; CanClose := allowClose end;\n"
+            "procedure Note(Sender: TObject);\n"
+            "begin log := log + 'list' + BoolToStr(TComboBox(Sender).DroppedDown) + ' ' end;\n"
+            "procedure Activated(Sender: TObject);\n"
+            "begin log := log + 'activate-' + TForm(Sender).Caption + ' ' end;\n"
+            "procedure Deactivated(Sender: TObject);\n"
+            "begin log := log + 'deactivate-' + TForm(Sender).Caption + ' ' end;\n"
             "procedure Painted(Sender: TObject); begin f.Canvas.Pixels[1, 1] := clRed end;\n"
             "procedure Gone(Sender: TObject); begin log := log + 'destroyed' end;\n"
-            "begin f := TForm.Create(nil); f.SetBounds(0, 0, 300, 200);\n"
+            "begin f := TForm.Create(nil); f.Caption := 'Order'; f.SetBounds(0, 0, 300, 200);\n"
             "  e := TEdit.Create(f); e.Parent := f; e.SetBounds(0, 0, 100, 24);\n"
             "  e.OnKeyDown := 'KeyDown'; e.OnKeyUp := 'KeyUp'; e.OnKeyPress := 'Pressed'; e.OnMouseMove := "
             "'Moved';\n"
@@ -346,8 +437,8 @@
              QApplication::sendEvent(form->Widget(), &on);
              QApplication::sendEvent(form->Widget(), &off);
          },
-         "activate deactivate "},
-        {"close refused", [&] { form->Close(); }, "query "},
+         "activate-Order deactivate-Order "},
+        {"close refused", [&] { form->Close(); }, "query-Order "},
     };
     // What showing the form raised (its first resize, activation) is not
     // part of the steps.
@@ -374,7 +465,7 @@
     form->Close();
     // Only the start is compared, because closing the window may raise further events that are
     // logged after the query.
-    EXPECT_EQ(log().substr(0, 6), "query ");
+    EXPECT_EQ(log().substr(0, 12), "query-Order ");
     EXPECT_FALSE(form->Visible());
     framework::handles::Free(framework::handles::Of(script.GetVariables("f")));
     // The script must outlive the form here, because OnDestroy still calls one of its procedures.
